Creating a change table fails on MySQL when the tag whose turn creates it has a long name. The key in the CREATE TABLE statement is named after that tag, and MySQL accepts at most 64 characters in a key name, so the server refuses the whole statement and the table is missing. The statement for an unknown protocol names its key the same way. Please make both statements usable for long tag names, including names with non-ASCII letters or quote characters. Key names that already fit must stay exactly as they are, and so must the table name.

ChgCreateTableSql names the table's key after keyTagName. It first builds keyName as "id_" plus the tag, and then each dialect that has a key puts another prefix in front. MySQL gets "id_" + keyName, so tag T gives id_id_T, and the Other dialect gets "i_" + keyName, so T gives i_id_T. Nothing on that path looks at the length of the result.

MySQL limits an index name to 64 characters. The prefix id_id_ takes 6 of them, so a tag of 58 characters is the longest that still works, and 59 characters already produce a 65-character name. The server does not shorten such a name. It rejects the statement, and because the key is part of CREATE TABLE, the table itself is not created. Tag names that spell out a plant, a line, a device and a signal can probably reach that length.

The effect is wider than one tag. A change table is shared by a block of neighbouring ids, and the tag in keyTagName is only the one whose turn happens to create it. A single long name can therefore leave its neighbours without a table too, and their inserts then have nowhere to go. This depends on which tag comes first, so the failure would look erratic from outside.

The key name is only a label here. Each statement defines at most one key, and MySQL scopes index names to their table, so two tables may use the same one. Cutting the name to 64 characters therefore cannot cause a clash, even when two tags differ only in their last letters. For the same reason I do not want a hash or counter at the end, as it would make the name harder to read and solve a problem that does not exist. It is still worth checking that no maintenance script refers to these keys by name, although for names above the limit there can be no such key on MySQL today.

Dropping the tag from the key name altogether would be simpler, since a fixed name would do. However, it would change the statement for every tag, including those that work now, and short names have to keep the text they have. Cutting only what exceeds the limit leaves those statements untouched.

The limit has to apply to the finished name, prefixes included, because the two dialects use prefixes of different length. If I cut the tag when keyName is built, I would need a separate allowance for each dialect. So keyName stays whole, and a small helper, SqlKeyName, receives the prefixed name and does the cutting at both places where a key is written.

The unit matters as well. MySQL counts characters, while std::string counts bytes, and a Cyrillic letter takes two bytes in UTF-8. A tag of 40 Cyrillic letters gives a MySQL key name of 86 bytes but only 46 characters, which is valid today and must not be shortened. FirstChars therefore counts only bytes that are not UTF-8 continuation bytes, and it cuts just before the start of a character, so a letter is never split.

The order of cutting and quoting matters for MySQL. SqlQuoteIdent doubles every backtick inside the name, but the server applies its limit to the name after reading it, when the pair is one character again. If I cut the quoted text, I could separate a doubled backtick or lose the closing one. The name has to be cut first and quoted afterwards, and then a 58-character tag that contains a backtick keeps all its characters.

Without an identifier quote the order has one more step. SqlQuoteIdent then drops everything except letters, digits, "_" and non-ASCII bytes, so the name can become shorter. A name of 70 characters with ten dots in it ends up at 60 and fits already, and cutting it before filtering would remove characters for no reason. I therefore filter, then cut, then quote. To make that possible I move the filter loop out of SqlQuoteIdent into KeepIdentChars, which SqlQuoteIdent calls as well, so there is one definition of which characters survive. Filtering a second time inside SqlQuoteIdent changes nothing.

I apply the same limit to the Other dialect, although its server is unknown by definition. Its statement uses a KEY clause inside CREATE TABLE, which is the syntax of MySQL and its relatives, so 64 is the sensible limit to assume. SQLite and PostgreSQL get no key in this statement, so nothing changes for them. The table name also stays as the caller passes it: the insert derives its table name from the id, and a shortened name on one side only would make the two disagree.

Take a tag of 60 letters A on MySQL. The present lines write KEY followed by a backquoted name of id_id_ and 60 letters, which is 66 characters, and the server refuses it. The new lines write id_id_ and 58 letters, which is exactly 64. With an unknown protocol the same tag gives i_id_ and 60 letters today, 65 characters in total, and i_id_ with 59 letters afterwards. A tag named Pump1 gives id_id_Pump1 on MySQL both before and after.

Tests should pin the boundary from both sides: a 58-character tag on MySQL keeps its full name, and a 59-character one loses exactly its last character. For an unknown protocol the same boundary lies between 59 and 60. I would add a long Cyrillic tag to show that the count is in characters and that the cut text is still valid UTF-8, a tag with a backtick near the limit to show that the doubled pair survives, and a long dotted tag without identifier quotes to show that filtering comes before cutting.

Two comments need attention because they state the key names as i_id_T and id_id_T without any condition. That is no longer true for long tags, so both have to mention the limit. The opening comment of the file should also say why the key name may be shortened while the table name may not, since that is the distinction someone could easily undo later. I also include cstddef, because the limit and the counting use std::size_t.

@@ -3,16 +3,61 @@
  * dialect, the dialect fills a form with quotes and date formats, and the quoting and statement
  * functions take that form. Nothing is executed and no state is kept, so the same arguments give
  * the same text. The table-creating function takes its table name from the caller, while the
- * insert derives it from the id, so both must follow ChgTableName.
+ * insert derives it from the id, so both must follow ChgTableName. That is also why a table name is
+ * never shortened here. The key of a change table is different: it is named after a tag, nothing
+ * in this file refers to it again, and so its name is cut to the length that MySQL accepts.
  */
 #include "core/archive_sql.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/rtl/numbers.h"
 
 namespace tarvik::core {
+
+namespace {
+
+// MySQL refuses a CREATE TABLE statement with a longer key name. The limit counts characters,
+// not bytes, and applies to the name without its quotes.
+constexpr std::size_t kMaxKeyNameChars = 64;
+
+// The characters of a name that may stand in a statement without identifier quotes.
+std::string KeepIdentChars(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        // The unsigned value keeps std::isalnum within its allowed range, and bytes from 0x80
+        // up pass so that UTF-8 letters stay whole. For example, "a-b c" becomes "abc".
+        if (u >= 0x80 || std::isalnum(u) || c == '_') out += c;
+    }
+    return out;
+}
+
+// At most the first `count` characters of a UTF-8 text. Bytes 0x80 to 0xBF continue a character,
+// so only the other bytes are counted, and the cut falls just before one of those.
+std::string FirstChars(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if ((u & 0xC0) == 0x80) continue;
+        if (seen == count) return std::string(text.substr(0, i));
+        ++seen;
+    }
+    return std::string(text);
+}
+
+// A key name ready for a statement, cut to the limit. Two tables may have keys of the same name,
+// so losing the end of a long tag name does no harm.
+std::string SqlKeyName(std::string_view name, const TArchiveSqlForm& form) {
+    // Without quotes some characters are dropped, and only the remaining ones count. With quotes
+    // the cut comes before the doubling, so that it cannot separate a doubled quote.
+    const std::string bare = form.kav.empty() ? KeepIdentChars(name) : std::string(name);
+    return SqlQuoteIdent(FirstChars(bare, kMaxKeyNameChars), form);
+}
+
+}  // namespace
 
 TSqlDialect DialectOfProtocol(std::string_view protocol) {
     if (protocol == "mysql") return TSqlDialect::MySql;
@@ -55,17 +100,8 @@
 }
 
 std::string SqlQuoteIdent(std::string_view name, const TArchiveSqlForm& form) {
-    std::string out;
-    if (form.kav.empty()) {
-        for (const char c : name) {
-            const auto u = static_cast<unsigned char>(c);
-            // The unsigned value keeps std::isalnum within its allowed range, and bytes from 0x80
-            // up pass so that UTF-8 letters stay whole. For example, "a-b c" becomes "abc".
-            if (u >= 0x80 || std::isalnum(u) || c == '_') out += c;
-        }
-        return out;
-    }
-    out = form.kav;
+    if (form.kav.empty()) return KeepIdentChars(name);
+    std::string out = form.kav;
     for (std::size_t i = 0; i < name.size();) {
         if (name.compare(i, form.kav.size(), form.kav) == 0) {
             out += form.kav + form.kav;
@@ -89,6 +125,8 @@
 
 std::string ChgCreateTableSql(const TArchiveSqlForm& form, std::string_view table, std::string_view keyTagName) {
     const bool mysql = form.dialect == TSqlDialect::MySql;
+    // Still the whole tag name: each dialect adds its own prefix below, and SqlKeyName then cuts
+    // the finished name.
     const std::string keyName = "id_" + std::string(keyTagName);
     const auto col = [&](std::string_view name) { return form.kav + std::string(name) + form.kav; };
     std::string datePart;
@@ -98,14 +136,16 @@
         case TSqlDialect::MySql: datePart = " datetime NOT NULL"; break;
         case TSqlDialect::Other:
             // Here the key follows the first column directly; for tag T it is named i_id_T,
-            // because keyName already begins with "id_".
-            datePart = " datetime NOT NULL, KEY " + SqlQuoteIdent("i_" + keyName, form) + " (" + col("dt_p") + ")";
+            // because keyName already begins with "id_". The KEY clause is MySQL's syntax, so
+            // MySQL's limit on the length of the name is assumed as well.
+            datePart = " datetime NOT NULL, KEY " + SqlKeyName("i_" + keyName, form) + " (" + col("dt_p") + ")";
             break;
     }
     const std::string intType = mysql ? "INT" : "INTEGER";
     // For MySQL this also finishes the millisec_p column begun below, then adds a key over date
-    // and milliseconds, named id_id_T for tag T. The other dialects just close the list.
-    const std::string end = mysql ? " NOT NULL DEFAULT '0', KEY " + SqlQuoteIdent("id_" + keyName, form) +
+    // and milliseconds, named id_id_T for tag T, or the beginning of that when T is too long.
+    // The other dialects just close the list.
+    const std::string end = mysql ? " NOT NULL DEFAULT '0', KEY " + SqlKeyName("id_" + keyName, form) +
                                         " (`dt_p`,`millisec_p`));"
                                   : ");";
     return "CREATE TABLE IF NOT EXISTS " + SqlQuoteIdent(table, form) + " (" + col("dt_p") + datePart + ", " +
